The online settings test should also cover incomplete and bad settings. Today it does not check that a partly configured upload names just its missing keys, that an unusable port or negative connect limit falls back to its default, or that a failed save is reported.

The message about missing settings depends on `fehlendeSchluessel(true)`. The present check calls it on `leer`, where all three keys are empty, and expects `UploadUrl`, `FtpHost` and `FtpUser`. A version that returned this fixed list whenever anything was missing would pass that check, yet it would tell a user to fill in a key that is already set. Partly filled values pin this down. With only `ftpHost` set, the expected list is `UploadUrl`, `FtpUser`. Once `uploadUrl` is set as well, only `FtpUser` remains. I set the fields directly on an `OnlineKonfig`, because the question is which fields are empty, not how the ini file is read.

The later checks show that `gesamt` is 600 and that a `LowSpeedTime` of 5 is taken as given. They contain no value that is not a number and no negative one. `IniFile::readInteger` is declared to give the default for a value that is not an integer, so an `FtpPort` of "abc" should give 21. A `ConnectTimeout` of "-5" is an integer, so `readInteger` alone would pass it on. The settings reader has to refuse it, and the expected `verbinden` is 15. I leave out port numbers outside the valid range, since the declarations promise nothing about them.

`onlineKonfigSchreiben` is declared to return false when the settings file cannot be written, so that result needs a check too. I considered a path inside a folder that does not exist, but the writer might create that folder. Removing write permission is no better, because it has no effect when the tests run as root. Passing `dir.path()`, which is itself a folder, avoids both problems: a folder cannot be opened or replaced as a regular file.

These checks need no change to the program, as they rest on the declared behaviour of the functions. The bad values go into the ini file after `z` has been read, so the checks on `z` keep their meaning. The attempt to save to the folder comes last, so no later read in this slot depends on it.

@@ -32,6 +32,13 @@
         QCOMPARE(
             leer.fehlendeSchluessel(true),
             QStringList({QStringLiteral("UploadUrl"), QStringLiteral("FtpHost"), QStringLiteral("FtpUser")}));
+        // A partly filled configuration names just the keys that are still empty, in the same order.
+        OnlineKonfig halb;
+        halb.ftpHost = QStringLiteral("127.0.0.1");
+        QCOMPARE(halb.fehlendeSchluessel(true),
+                 QStringList({QStringLiteral("UploadUrl"), QStringLiteral("FtpUser")}));
+        halb.uploadUrl = QStringLiteral("http://127.0.0.1:8080/up");
+        QCOMPARE(halb.fehlendeSchluessel(true), QStringList{QStringLiteral("FtpUser")});
         // When the keys are missing, the port is 21 and passive mode is on.
         QCOMPARE(leer.ftpPort, 21);
         QVERIFY(leer.ftpPassive);
@@ -66,6 +73,17 @@
         const OnlineKonfig z = onlineKonfigLesen(tav::app::IniFile(ini));
         QCOMPARE(z.zeit.gesamt, 600);
         QCOMPARE(z.zeit.langsamSekunden, 5);
+
+        // A port that is not a number and a negative time limit both give the default.
+        QVERIFY(tav::app::IniFile::write(
+            ini, {{QStringLiteral("Online"), QStringLiteral("FtpPort"), QStringLiteral("abc")},
+                  {QStringLiteral("Online"), QStringLiteral("ConnectTimeout"), QStringLiteral("-5")}}));
+        const OnlineKonfig u = onlineKonfigLesen(tav::app::IniFile(ini));
+        QCOMPARE(u.ftpPort, 21);
+        QCOMPARE(u.zeit.verbinden, 15);
+
+        // The path of a folder cannot be written as a settings file, and the writer says so.
+        QVERIFY(!onlineKonfigSchreiben(dir.path(), k));
     }
 
     void passwordFileIsPrivate()
